When the strict policy rejects a pattern, the error says only "invalid pattern syntax at offset N", where N is the start of the malformed token. A group in parentheses can be malformed in several quite different ways, and whoever reads the log line has to guess which one applies and where in the group it is.

Keep that opening text, but follow it with what is wrong with the backslash, name or group, and with the offset of the fault when it lies past the token's start. The same patterns must be accepted and rejected as today, and the lenient policy must produce the same tokens.

The strict error text is built in one place, `tokenizing_error()`, which receives two positions and nothing else. The only thing it can say is "invalid pattern syntax at offset " followed by `value_position`. Each caller passes `index_` there, so the number is always the start of the token and never the place inside it where the scan gave up.

For a backslash at the end of the input that is nearly enough, because only one thing can be wrong. For a name it is weaker: `name()` fails when the pattern ends right after the colon and also when the next code point cannot start a name, and both give the same text. For `regexp()` it is poor. A non-ASCII code point, a leading "?", a backslash with nothing after it, a capturing group, a missing ")" and an empty group all end in the same call.

The cause inside `regexp()` is the local `failed`. Every check that finds a problem sets it to true and breaks out of the loop, and by the time the condition after the loop tests `failed || depth != 0 || regexp_position - regexp_start - 1 == 0`, the knowledge of which check fired is gone. Better text in `tokenizing_error()` alone cannot bring that back, so the scan has to carry the reason out with it.

Take "/a(b(c))" under the strict policy. The outer "(" is at offset 2 and the inner one at offset 4. Today the scan reaches the inner "(", looks ahead, sees "c" instead of "?", sets `failed`, and the result is "invalid pattern syntax at offset 2". That points at a parenthesis which is perfectly fine. With the new lines the result is "invalid pattern syntax at offset 2: the regular expression has a capturing group (at offset 4)", which names both the rule and the parenthesis that breaks it.

I describe a problem with a small struct, `Fault`, holding a reason and the offset where it lies. The reasons are string constants next to it, because two of them arise in two places within the group scan and the backslash one is shared between `run()` and that scan. An enum with a function that maps it to text would also work, but nothing would ever branch on the enum, so it would be an extra layer with one consumer.

The scan itself moves into `find_regexp_end()`, which returns a `std::expected<std::size_t, Fault>`. The success value is the offset of the matching ")". With that, each check can return its own reason at the point where it knows it, and the flag and the combined condition after the loop both disappear. The alternative of keeping one function and calling `tokenizing_error()` from each check would repeat the same two positions at every exit and mix scanning with the policy decision. `std::expected` is already how this code reports failure, so it brings in no new idiom.

`regexp()` then becomes short: it runs the scan, hands a fault to `tokenizing_error()`, or adds the token. The arithmetic shifts slightly, because the old position was one past the ")" and the new one is the ")" itself. For "(a(?:b)c)" the old scan ended at 9 and the length was 9 - 1 - 1, which is 7. Now the scan returns 8, the length is 8 - 1, again 7, and the next position is 8 + 1, again 9. The token is the same, but the comment that explains the old sum has to be rewritten.

The set of rejected groups must not move. The empty group was caught after the loop by the length test. Now it is caught where the depth reaches zero, by checking that the ")" sits at `regexp_start`, which is the same condition seen earlier. A group that opens an inner "(" as the very last byte, such as "(a(", failed through the flag before. It now returns the missing-parenthesis reason, the same one that running off the end of the loop gives.

The order of the checks also decides what gets reported when a group has more than one fault. I keep the present order, so the first problem met from left to right wins. "(a(b" therefore reports the capturing group at offset 2 and not the missing ")". That seems right to me, since the reader fixes the earliest problem first, and it also means the scan goes no further than it does today.

There is one subtlety in the escape branch. After `get_next()` the cursor has already passed the escaped code point, so `next_index_` no longer tells where that code point begins, and `regexp_position` still points at the backslash. I therefore save the position before advancing, so that a non-ASCII code point after a backslash is reported at its own first byte. A trailing backslash is reported at the backslash.

Some faults belong to the token as a whole: an empty group, a missing ")", a colon with nothing after it, a lone backslash outside a group. For those the fault's offset is `index_`, and `tokenizing_error()` leaves out the second offset because it would only repeat the first. So "()" gives "invalid pattern syntax at offset 0: the regular expression is empty", while ":/" gives "invalid pattern syntax at offset 0: the character after the colon cannot start a name (at offset 1)".

The lenient policy has to stay exactly as it is, since the constructor string parser tokenizes with it. `tokenizing_error()` looks at the fault only inside the strict branch, so the lenient branch still adds one `kInvalidChar` token with the same two positions and builds no string. Passing a `Fault` costs a view and an integer.

The pattern parser uses the strict policy, so the longer text is what changes for it, and it probably passes the reason on to its own caller. `PatternError` documents its reason as a short, lower-case text for people reading a log line, and the new text keeps to that. I leave the opening words and the first offset untouched, so a search for them in a log still matches. Any code that compares the whole text for equality would notice the difference, and that still has to be checked.

Tests should pin one strict input per reason with its full text, including both non-ASCII cases inside a group, plain and escaped, because their offsets come from different variables. They should also run those same inputs through the lenient policy to confirm that the token lists do not change, and keep "(a(?:b)c)" as the accepted case, with the value "a(?:b)c" and the `kEnd` token at offset 9.

@@ -4,6 +4,9 @@
  * Scanning moves only the read cursor, next_index_ and code_point_; index_ moves when add_token()
  * records a token, so an abandoned scan leaves nothing to undo. tokenize() checks the encoding
  * before any of this decodes a code point.
+ *
+ * A scan that fails describes the problem as a Fault. The strict policy turns it into the error's
+ * text; the lenient policy has no use for it and adds a kInvalidChar token instead.
  */
 #include "standards/urlpattern/tokenizer.h"
 
@@ -14,6 +17,23 @@
 
 namespace tavrin::urlpattern {
 namespace {
+
+// What can be wrong with a token, worded to follow "invalid pattern syntax at offset N: ".
+constexpr std::string_view kLoneBackslash = "no character follows the backslash";
+constexpr std::string_view kMissingName = "no name follows the colon";
+constexpr std::string_view kBadNameStart = "the character after the colon cannot start a name";
+constexpr std::string_view kNonAsciiRegexp = "the regular expression has a non-ASCII character";
+constexpr std::string_view kLeadingQuestionMark = "the regular expression starts with '?'";
+constexpr std::string_view kCapturingGroup = "the regular expression has a capturing group";
+constexpr std::string_view kEmptyRegexp = "the regular expression is empty";
+constexpr std::string_view kUnclosedRegexp = "the regular expression has no closing parenthesis";
+
+// Why a token is malformed. The offset is that of the code point at fault, or the start of the
+// token when the token as a whole is to blame.
+struct Fault {
+  std::string_view reason;  // one of the constants above
+  std::size_t offset;
+};
 
 // Positions are byte offsets into the UTF-8 input; the standard's "code point
 // length - 1" tests become "the next code point starts at the end".
@@ -32,7 +52,8 @@
         if (next_index_ == input_.size()) {
           // A lone backslash at the end has nothing to escape. The lenient policy makes it an
           // invalid token that reaches the end of the input, so the loop then stops.
-          if (!tokenizing_error(next_index_, index_)) return std::unexpected(*error_);
+          const Fault fault{kLoneBackslash, index_};
+          if (!tokenizing_error(next_index_, index_, fault)) return std::unexpected(*error_);
           continue;
         }
         // The value skips the backslash but the token's index does not: for "\:" at offset 3,
@@ -68,35 +89,51 @@
       if (!is_valid_name_code_point(code_point_, name_position == name_start)) break;
       name_position = next_index_;
     }
-    if (name_position <= name_start) return tokenizing_error(name_start, index_);
+    if (name_position <= name_start) {
+      // Either the input ends after the ":", or what follows it cannot start a name.
+      const Fault fault = name_start == input_.size() ? Fault{kMissingName, index_}
+                                                      : Fault{kBadNameStart, name_start};
+      return tokenizing_error(name_start, index_, fault);
+    }
     add_default_length(TokenType::kName, name_position, name_start);
     return true;
   }
 
-  // Finds the matching parenthesis by counting depth. For "(a(?:b)c)" the scan ends at offset 9,
-  // and 9 - 1 - 1 gives the 7 bytes of "a(?:b)c".
+  // The value stops before the closing parenthesis, but the token includes it. For "(a(?:b)c)" the
+  // closing one is at offset 8: 8 - 1 gives the 7 bytes of "a(?:b)c", and scanning resumes at 9.
   bool regexp() {
+    const std::size_t regexp_start = next_index_;
+    const std::expected<std::size_t, Fault> regexp_end = find_regexp_end(regexp_start);
+    if (!regexp_end) {
+      // Under the lenient policy only the "(" becomes invalid; the text after it is tokenized
+      // afresh.
+      return tokenizing_error(regexp_start, index_, regexp_end.error());
+    }
+    add_token(TokenType::kRegexp, *regexp_end + 1, regexp_start, *regexp_end - regexp_start);
+    return true;
+  }
+
+  // Returns the offset of the ")" that matches the "(" at index_, found by counting depth, or the
+  // first fault met on the way there. regexp_start is the offset just after that "(".
+  std::expected<std::size_t, Fault> find_regexp_end(std::size_t regexp_start) {
     int depth = 1;
-    std::size_t regexp_position = next_index_;
-    const std::size_t regexp_start = regexp_position;
-    bool failed = false;
+    std::size_t regexp_position = regexp_start;
     while (regexp_position < input_.size()) {
       seek_and_get_next(regexp_position);
       // Only ASCII: the regular expression engine sees bytes, not code points.
-      if (!is_ascii(code_point_) || (regexp_position == regexp_start && code_point_ == '?')) {
-        failed = true;
-        break;
+      if (!is_ascii(code_point_)) return std::unexpected(Fault{kNonAsciiRegexp, regexp_position});
+      if (regexp_position == regexp_start && code_point_ == '?') {
+        return std::unexpected(Fault{kLeadingQuestionMark, regexp_position});
       }
       if (code_point_ == '\\') {
         if (next_index_ == input_.size()) {
-          failed = true;
-          break;
+          return std::unexpected(Fault{kLoneBackslash, regexp_position});
         }
         // The escaped code point is skipped whole, so "\(" and "\)" leave the depth alone.
+        const std::size_t escaped_position = next_index_;
         get_next();
         if (!is_ascii(code_point_)) {
-          failed = true;
-          break;
+          return std::unexpected(Fault{kNonAsciiRegexp, escaped_position});
         }
         regexp_position = next_index_;
         continue;
@@ -104,21 +141,21 @@
       if (code_point_ == ')') {
         --depth;
         if (depth == 0) {
-          regexp_position = next_index_;
-          break;
+          if (regexp_position == regexp_start) {
+            return std::unexpected(Fault{kEmptyRegexp, index_});
+          }
+          return regexp_position;
         }
       } else if (code_point_ == '(') {
         ++depth;
         if (next_index_ == input_.size()) {
-          failed = true;
-          break;
+          return std::unexpected(Fault{kUnclosedRegexp, index_});
         }
         const std::size_t temporary_position = next_index_;
         get_next();
         // No capturing groups of one's own: they would shift the group numbers.
         if (code_point_ != '?') {
-          failed = true;
-          break;
+          return std::unexpected(Fault{kCapturingGroup, regexp_position});
         }
         // Undoes the one code point of lookahead, so the loop reads the "?" again as ordinary
         // text.
@@ -126,14 +163,8 @@
       }
       regexp_position = next_index_;
     }
-    if (failed || depth != 0 || regexp_position - regexp_start - 1 == 0) {
-      // Under the lenient policy only the "(" becomes invalid; the text after it is tokenized
-      // afresh.
-      return tokenizing_error(regexp_start, index_);
-    }
-    add_token(TokenType::kRegexp, regexp_position, regexp_start,
-              regexp_position - regexp_start - 1);
-    return true;
+    // The input ended with at least the outermost parenthesis still open.
+    return std::unexpected(Fault{kUnclosedRegexp, index_});
   }
 
   // Needs next_index_ to be inside the input; each caller checks that first.
@@ -163,10 +194,18 @@
     add_default_length(type, next_index_, index_);
   }
 
-  // False (with error_ set) under the strict policy.
-  bool tokenizing_error(std::size_t next_position, std::size_t value_position) {
+  // False (with error_ set) under the strict policy. The error gives the offset of the token, then
+  // the fault, then the offset of the fault unless that is the token's own. For "(a(b))" it ends in
+  // "at offset 0: the regular expression has a capturing group (at offset 2)".
+  bool tokenizing_error(std::size_t next_position, std::size_t value_position, Fault fault) {
     if (policy_ == TokenizePolicy::kStrict) {
-      error_ = PatternError{"invalid pattern syntax at offset " + std::to_string(value_position)};
+      std::string reason = "invalid pattern syntax at offset " + std::to_string(value_position);
+      reason += ": ";
+      reason += fault.reason;
+      if (fault.offset != value_position) {
+        reason += " (at offset " + std::to_string(fault.offset) + ")";
+      }
+      error_ = PatternError{std::move(reason)};
       return false;
     }
     add_default_length(TokenType::kInvalidChar, next_position, value_position);
